`toNv12` builds the benchmark's NV12 frames with hand-written copy loops and repeated offset arithmetic for luma and chroma, which is hard to check by eye. Simplify the conversion so that the plane layout is easy to read, while the frames keep exactly the same bytes.

`toNv12` gets a packed I420 image from `cv::cvtColor` and then lays it out as NV12 by hand. One loop copies the luma rows with `std::copy_n`, and a nested loop writes U and V alternately. The width, the half width and both strides are spelled out again in nearly every expression, so a reader has to work through four index formulas to confirm a plain copy followed by a plain interleave.

OpenCV already does both steps. If I wrap the two target planes in `cv::Mat` headers that carry `bytesPerRow()` as their step, `copyTo` handles the luma and `cv::merge` handles the chroma. The stride is then stated once per target plane, and the packed half-size U and V planes are wrapped the same way. I considered taking U and V as row ranges of `i420` and reshaping them, but U fills a quarter of `bgr.rows` full-width rows. That is 180 rows at height 720 but 180.5 at height 722, so wrapping the pointers is safer for any even size. Those pointers lose their `const`, because the `cv::Mat` constructor takes a mutable `void*`; the source is still only read.

At 1280 x 720, take chroma row 1, column 3. The present loop reads `u[643]` and `v[643]` and writes them to bytes 6 and 7 of that target row. With the wrapped planes, element (1, 3) of a 640-wide packed plane is also offset 643, and `cv::merge` puts the pair in the same two bytes. U still starts at byte 921600, now reached as row 720 of `i420`, and V at 1152000.

The one trap is that `copyTo` and `cv::merge` allocate new memory if the destination has the wrong size or type, which would leave the pixel buffer unfilled. The headers therefore have to match exactly: `CV_8UC1` at full size and `CV_8UC2` at half size. A check worth having would compare both planes byte for byte on a buffer whose stride exceeds its width. I also include OpenCV's core header directly, since `cv::Mat` and `cv::merge` come from there.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -62,22 +63,18 @@
     cv::Mat i420;
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
     auto buf = PixelBufferPool::makeUnpooled(bgr.cols, bgr.rows, pixfmt::k420v);
-    const uint8_t* y = i420.ptr<uint8_t>(0);
     // The planes lie back to back without padding: at 1280 x 720, Y fills 921600 bytes, U starts
     // there and V starts at 1152000.
-    const uint8_t* u = y + size_t(bgr.cols) * bgr.rows;
-    const uint8_t* v = u + size_t(bgr.cols) * bgr.rows / 4;
-    for (int row = 0; row < bgr.rows; ++row)
-        std::copy_n(y + size_t(row) * bgr.cols, bgr.cols, buf->mutablePlane(0) + row * buf->bytesPerRow());
-    // Rows are written one at a time because the target's bytesPerRow may exceed the width, while
-    // the source is packed.
-    for (int row = 0; row < bgr.rows / 2; ++row) {
-        uint8_t* uv = buf->mutablePlane(1) + row * buf->bytesPerRow();
-        for (int col = 0; col < bgr.cols / 2; ++col) {
-            uv[2 * col] = u[size_t(row) * bgr.cols / 2 + col];
-            uv[2 * col + 1] = v[size_t(row) * bgr.cols / 2 + col];
-        }
-    }
+    uint8_t* u = i420.ptr<uint8_t>(bgr.rows);
+    uint8_t* v = u + size_t(bgr.cols) * bgr.rows / 4;
+    const cv::Size half(bgr.cols / 2, bgr.rows / 2);
+    const std::vector<cv::Mat> uv = {cv::Mat(half, CV_8UC1, u), cv::Mat(half, CV_8UC1, v)};
+    // The target planes are wrapped with their own stride because bytesPerRow may exceed the width,
+    // while the source is packed.
+    cv::Mat luma(bgr.size(), CV_8UC1, buf->mutablePlane(0), buf->bytesPerRow());
+    cv::Mat chroma(half, CV_8UC2, buf->mutablePlane(1), buf->bytesPerRow());
+    i420.rowRange(0, bgr.rows).copyTo(luma);
+    cv::merge(uv, chroma);
     return buf;
 }
 
